When a server's UDP port and WebSocket port are configured with the same number and that number is already held for TCP, both fall back to free ports that the system picks independently, so the host usually ends up on two unrelated numbers. Someone who set one number expects to open or forward one number. In that case the server should move UDP and TCP together to one free port where it can, and say in the log which port it took. If no common port is found, it should still open on separate free ports. Servers configured with two different numbers should behave as they do today.

The weakness is in how open_sockets reacts when the WebSocket port is held. It first asks for TCP on rt->sv.websocket_port. If that fails, it asks for TCP on port 0, sets bind.port to 0, and later creates the UDP host with that bind address. Port 0 means that the system chooses, and it chooses once for TCP and once for UDP. Nothing connects the two choices, so equal numbers in the settings turn into two numbers that match only by accident.

Take both settings at 7000 while another server holds TCP 7000. Under the present lines the TCP listener might land on 51000 and the UDP host on 53012, and the log says that free ports are used instead. The tickets carry the ports, so clients can still find the server. The person running the host, however, configured one number and now has two to open in a firewall or forward in a router.

With the new behaviour, the same start asks the system for a UDP port first. Suppose it gives 53012. The code then asks for TCP on 53012 precisely, and if that is free, both ways in share the number and the log names it next to the 7000 that was held. If TCP 53012 is taken, that UDP host is released and a new one is requested, up to four times in all.

I ask the system for UDP first in this step, although TCP still goes first for the configured port. The two cases differ. For the configured number, the TCP outcome is the signal that another server is there. Some hosts open several UDP sockets that share one port, so a UDP bind that succeeds is probably weaker evidence that nobody else is using it. Keeping TCP first there means that the host does not try UDP on a number already known to be lost.

For a free port, the order matters for another reason. If TCP chose the number and UDP then failed on it, I would have to close a listener and open another. In the TLS modes the listener comes from net_cert_tls_listen, which is given rt->certs, and the certificate store may keep some record of it. Starting with UDP avoids that question, because a TCP attempt that fails returns null and leaves no listener to close. Only a host has to be given back, and host_free already exists for that.

The price is that a rejected attempt builds a whole NetHost and throws it away, including its lane heaps. That is a startup cost, paid only when the configured port is held and the first common number fails. It is also why the number of attempts is small. A number that the system has just handed out for UDP is usually free for TCP too, so the first attempt should normally be enough, and four leaves room for bad luck without making a hopeless start slow.

I considered searching upwards from the configured number, for example 7001 and then 7002. That would give more predictable ports, but it would also take numbers that other programs are configured to use, and the present fallback never does that. Leaving the choice to the system keeps the existing policy and adds only the condition that both protocols agree on the result.

The shared attempt applies only when rt->sv.udp_port equals the WebSocket port that was asked for. With UDP at 7000 and the WebSocket at 7001, the operator already deals with two numbers, so there is nothing to preserve. If TCP 7001 is held, such a server goes on exactly as now: TCP opens on port 0, bind.port becomes 0, and the system picks the UDP port too. A UDP setting of 0 cannot match either, because this block runs only for a nonzero WebSocket port.

The opposite collision stays as it is. If TCP 7000 opens but UDP 7000 is held, the listener keeps 7000 and only UDP moves to a free port. The listener already has the number that the operator asked for and may have opened, so giving it up would lose something that works. I record that decision in the comment beside the UDP retry, since a reader will otherwise wonder why the two directions differ.

Failure has to degrade to what happens today. If the shared attempt finds nothing, it leaves rt->host and rt->tcp null, so the existing request for TCP on port 0 runs next and the UDP host follows with bind.port at 0. If even that listener cannot be opened, the error still says that there is no WebSocket listener on the address. When the host cannot be created on a port of the system's own choice, the shared attempt stops at once, because repeating the same request is unlikely to help.

The UDP step then needs to know that a host may already exist. At present it assigns rt->host unconditionally, which would overwrite the host from the shared attempt, leak it and lose its port. Creating one only when rt->host is null is enough. The retry after it already tests for a missing host, so it is skipped in the shared case without any further condition.

The choice between plain TCP and TLS now lives in a lambda inside open_sockets, and the shared attempt needs the same choice. Writing the cert_mode test twice would invite the mismatch that its comment warns about, where the ticket's URL scheme and the listener disagree. I therefore make it a file-local function used by all three TCP requests, and the warning about netcode_make_ticket moves with it.

Two comments would also become misleading. The one above open_sockets says that TCP is opened before UDP, which now holds for the configured number but not for the shared free port. The one in the fallback uses both settings at 7000 as its example of UDP port 0, and that is precisely the case that now behaves differently, so it needs an example with two numbers. Reading rt->tcp_port back from the listener still fits, because that line runs after either way of opening it.

A test should hold TCP 7000 on the bind address, start a server with both settings at 7000, and check that rt->udp_port and rt->tcp_port are equal, nonzero and not 7000. Strictly, equality depends on one of the four numbers being free for TCP, which is a safe assumption on an ordinary machine. A second test with 7000 and 7001, holding TCP 7001, should check only that the server opens. A third, holding UDP 7000 exclusively with both settings at 7000, should find the listener still on 7000.

@@ -16,6 +16,8 @@
 // reuse, so they share the token key, the limits and one used-token table. Host lanes, loopback
 // and paths enter rt->endpoints in that order, and the finished array goes to net_link_create. In
 // a pass the begin step comes before the slots step, and netcode_flush_end closes the send pass.
+// A server configured with one number for UDP and WebSocket moves both to one free port when that
+// number is held for TCP, as far as one can be found.
 // Opening failures go through netcode_server_open_fail, whose false result becomes the caller's
 // own.
 bool netcode_server_open_fail(NetcodeRuntime* rt, const char* text) {
@@ -44,6 +46,10 @@
 // ---------------------------------------------------------------------------------------------
 // Host sockets
 
+// How many free UDP ports open_shared_port tries for one that is free for TCP too. Every try builds
+// a whole host, so the number stays small.
+static constexpr u32 SHARED_PORT_TRIES = 4;
+
 static NetHost* host_create(NetcodeRuntime* rt, const NetAddress* bind, const NetEndpointConfig* config) {
   NetHost* h = (NetHost*)netcode_alloc(rt, sizeof(NetHost));
   // The zeroed description leaves heap_reserve and processors at 0, so the host works out both
@@ -65,9 +71,40 @@
   netcode_free(rt, h);
 }
 
-// TCP is opened before UDP because its outcome decides which UDP port is asked for. Either may end
-// up on a port the system picks, so rt->tcp_port and rt->udp_port are read back from what was
-// opened, not from the settings.
+// The WebSocket listener on one port (0: the system chooses), or null when it cannot be opened.
+static TcpListener* open_tcp_listener(NetcodeRuntime* rt, u16 port) {
+  // Certificate mode 1 listens in plain TCP, the other modes in TLS. netcode_make_ticket makes the
+  // same split when it sets the WSS flag, so change both together, or clients get a URL scheme the
+  // listener does not speak.
+  return rt->sv.cert_mode == 1 ? os_tcp_listen_plain(rt->bind_text, port)
+                               : net_cert_tls_listen(rt->certs, rt->bind_text, port);
+}
+
+// Opens the UDP sockets and the WebSocket listener on one free port number. Sets rt->host and
+// rt->tcp and returns true, or leaves both as they were and returns false.
+// The system picks the number for UDP, and TCP then asks for exactly that one. In this order a
+// failed try has only a host to give back, never a listener that the certificate store has seen.
+static bool open_shared_port(NetcodeRuntime* rt, const NetAddress* bind, const NetEndpointConfig* config) {
+  NetAddress any = *bind;
+  any.port = 0;
+  for (u32 i = 0; i < SHARED_PORT_TRIES; ++i) {
+    NetHost* host = host_create(rt, &any, config);
+    // The system was free to choose and there is still no socket: asking again would not help.
+    if (!host) return false;
+    TcpListener* tcp = open_tcp_listener(rt, (u16)host->local.port);
+    if (tcp) {
+      rt->host = host;
+      rt->tcp = tcp;
+      return true;
+    }
+    host_free(rt, host);
+  }
+  return false;
+}
+
+// The configured TCP port is tried before UDP because its outcome decides which UDP port is asked
+// for. Either may end up on a port the system picks, so rt->tcp_port and rt->udp_port are read back
+// from what was opened, not from the settings.
 static bool open_sockets(NetcodeRuntime* rt, NetEndpointConfig* config) {
   char text[160];
   NetAddress bind;
@@ -79,21 +116,22 @@
   }
   if (rt->sv.websocket_port) {
     u16 asked = rt->sv.websocket_port;
-    auto open_tcp = [&](u16 port) -> TcpListener* {
-      // Certificate mode 1 listens in plain TCP, the other modes in TLS. netcode_make_ticket makes
-      // the same split when it sets the WSS flag, so change both together, or clients get a URL
-      // scheme the listener does not speak.
-      return rt->sv.cert_mode == 1 ? os_tcp_listen_plain(rt->bind_text, port)
-                                   : net_cert_tls_listen(rt->certs, rt->bind_text, port);
-    };
-    rt->tcp = open_tcp(asked);
+    rt->tcp = open_tcp_listener(rt, asked);
+    // One number configured for both ways in stays one number: with both set to 7000 and TCP 7000
+    // taken, UDP and TCP move together, so that there is still a single port to open or forward.
+    if (!rt->tcp && rt->sv.udp_port == asked && open_shared_port(rt, &bind, config)) {
+      LOG_INFO("netcode", "netcode: port % is held by another server: UDP and TCP move to % (the tickets carry it)",
+               asked, rt->host->local.port);
+    }
+    // Two different numbers, or no free port that UDP and TCP could share: each gets its own.
     if (!rt->tcp) {
-      rt->tcp = open_tcp(0);
+      rt->tcp = open_tcp_listener(rt, 0);
       if (rt->tcp) {
         LOG_INFO("netcode", "netcode: port % is held by another server: free ports instead (the tickets carry them)",
                  asked);
-        // Once TCP has lost its port, UDP does not try its configured one either. With both set to
-        // 7000 and TCP 7000 taken, the host binds UDP port 0 and the system chooses.
+        // Once TCP has lost its port, UDP does not try its configured one either. With UDP set to
+        // 7000, the WebSocket to 7001 and TCP 7001 taken, the host binds UDP port 0 and the system
+        // chooses.
         bind.port = 0;
       }
     }
@@ -105,9 +143,11 @@
     }
     rt->tcp_port = (u16)os_tcp_listener_port(rt->tcp);
   }
-  rt->host = host_create(rt, &bind, config);
+  // After open_shared_port the host is there already, on the listener's port number.
+  if (!rt->host) rt->host = host_create(rt, &bind, config);
   // A bind port of 0 already left the choice to the system, so only a fixed port is worth a second
-  // attempt.
+  // attempt. A WebSocket listener that got its configured port keeps it, even if UDP was set to the
+  // same number and has to move: that port works and may have been opened for it.
   if (!rt->host && bind.port) {
     LOG_INFO("netcode", "netcode: UDP port % is held by another socket: a free port instead (the tickets carry it)",
              bind.port);
